startProcess can report success for a program that never ran. This happens when the second fork fails, when the error pipe cannot be duplicated, or when our own standard streams are closed and the error pipe lands on one of their numbers. In that last situation a passed descriptor can also reach the child as /dev/null. Such failed starts should return an error, and passed descriptors should arrive intact, because callers rely on the result.

The middle process writes the result of the second fork straight into `pidpipe`, so a failed fork sends -1. It writes nothing to `errpipe`, so `n` is not `sizeof childErr` in the parent, and control falls through to `processOf(started)` with -1. That probably yields an empty Process, but the Result still counts as success. The inner child has a similar hole: if `fcntl` cannot create `errFd`, it calls `_exit(127)` without telling anyone, and the parent returns the pid of a process that is already gone. `openExternal` goes through `startDetached`, which turns either outcome into an ok status.

The third cause is ordering. The child opens /dev/null for its standard streams first, and copies the error pipe and the passed descriptors to `firstFree` and above only afterwards. If this program itself runs with descriptors 0 and 1 closed, `pipe2` can return exactly those numbers, so `errpipe[1]` is 1. Once /dev/null has replaced descriptor 1, `errFd` is a copy of /dev/null. A missing executable then writes ENOENT, which is 2, into /dev/null; the parent sees end of file and reports a started process. A passed descriptor sitting on 1 suffers the same way: the child finds /dev/null on 3 instead of its pipe.

For the fork failure I let `pidpipe` carry the negated errno. With EAGAIN, which is 11, the middle process sends -1 today and the caller gets a success; with the new code it sends -11 and the caller gets "fork: " followed by the text for error 11. Writing the errno to `errpipe` would also work, but the message would then begin with "start" and the executable, as if the program itself were at fault. A real pid is always positive, so the sign is enough to tell the two apart, and the value keeps its size in the pipe.

For the ordering I do the whole copying step before /dev/null is opened, and leave only the final `dup2` loop after the stderr setup. The copies sit at `firstFree` or higher, so neither the standard streams nor the slots from 3 upwards can overwrite them. This also makes the `errFd` failure easy to report: at that point `errpipe[1]` is still the real pipe, so the child can write its errno there before exiting. Copying only the error pipe early would leave passed descriptors exposed to the same overwrite, so both move together.

A test can close descriptors 0 and 1 in a helper process, start a program that does not exist and expect an error, then pass a pipe end that sits on 1 and check that data written to descriptor 3 arrives. Lowering the open file limit until just the two pipes fit should exercise the `errFd` case. A failing second fork is harder to provoke reliably, since process limits may not apply to root. An ordinary start should still return a positive pid.

@@ -292,29 +292,20 @@
         if (inner != 0) {
             // Only the middle process gets here. _exit skips the exit handlers and stream buffers
             // copied from the parent, which would otherwise run or be flushed twice.
-            int v = static_cast<int>(inner);
+            // A failed fork has no pid, so its errno is sent instead, negated to tell the two apart.
+            int v = inner > 0 ? static_cast<int>(inner) : -errno;
             [[maybe_unused]] auto n = ::write(pidpipe[1], &v, sizeof v);
             ::_exit(0);
         }
-        // A detached child must not hold our stdout (a pipe a caller may read).
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // Opened before chdir, so a relative path counts from our working folder. If it cannot be
-        // opened, stderr stays on /dev/null.
-        if (!stderrFile.empty()) {
-            int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) ::dup2(fd, 2);  // dup2 clears close-on-exec on the copy
-        }
-        // Passed descriptors go to 3, 4, ...: first out of the way (they, or
-        // the error pipe, may sit on those numbers), then into place, where
-        // dup2 clears close-on-exec.
+        // The error pipe and the passed descriptors are first copied out of the way: they may sit
+        // on the numbers filled below, even on 0 to 2 if our own standard streams are closed.
         const int firstFree = 3 + static_cast<int>(passFds.size());
         int errFd = ::fcntl(errpipe[1], F_DUPFD_CLOEXEC, firstFree);
-        if (errFd < 0) ::_exit(127);
+        if (errFd < 0) {
+            int e = errno;
+            [[maybe_unused]] auto n = ::write(errpipe[1], &e, sizeof e);
+            ::_exit(127);
+        }
         for (size_t i = 0; i < passFds.size(); i++) {
             moved[i] = ::fcntl(passFds[i], F_DUPFD_CLOEXEC, firstFree);
             if (moved[i] < 0) {
@@ -323,6 +314,20 @@
                 ::_exit(127);
             }
         }
+        // A detached child must not hold our stdout (a pipe a caller may read).
+        int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        // Opened before chdir, so a relative path counts from our working folder. If it cannot be
+        // opened, stderr stays on /dev/null.
+        if (!stderrFile.empty()) {
+            int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd >= 0) ::dup2(fd, 2);  // dup2 clears close-on-exec on the copy
+        }
+        // Passed descriptors now go into place on 3, 4, ..., where dup2 clears close-on-exec.
         for (size_t i = 0; i < moved.size(); i++) {
             if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) {
                 int e = errno;
@@ -365,6 +370,8 @@
     // A full int means setup or exec failed. The waitpid before it reaped the middle child; the
     // inner one is not our child, so its exit code cannot be collected here.
     if (n == sizeof childErr) return err("start {}: {}", exe.string(), errnoText(childErr));
+    // A negative value is the errno of the middle child's fork: there is no inner child.
+    if (started < 0) return err("fork: {}", errnoText(-started));
     return processOf(started);
 }
 
